When a video fails, flash_analyser names the whole seconds that fail and counts them on stderr, but it does not say where inside them the trouble starts and stops. Someone fixing the video has to step through every failing second to find the flashes. After the stderr summary, please report each failing stretch: the times of its first and last failing frames, its highest general and red flash rates, and the largest shares of the screen over the limit. Failing frames less than a second apart belong to one stretch. The table on stdout, the summary line and the exit status should stay as they are.

The program judges every frame but reports whole seconds. The table has one row for each second, and the stderr summary gives only the number of frames, the number of seconds over the limit and the two worst flash rates. That is enough to say whether a video fails, but it is coarse for whoever has to repair it. The finer information already exists: `readings` holds one `FlashReading` per frame, and each reading has a `time` and its own `Fails()`. It is lost only because nothing prints it.

Whole seconds also cut a problem in arbitrary places. Suppose a video at 25 frames a second has failing frames from 12.960 to 13.040. Today the summary counts 2 seconds over the limit, and the rows for 12 and 13 both fail, although the frames concerned span less than a tenth of a second. With the new report the summary still counts 2 seconds, and one further line gives the stretch as 12.960 s to 13.040 s.

I build the stretches from the readings rather than by joining neighbouring failing rows. Joining rows would be shorter, but it could only give whole-second bounds, which are what makes the present output hard to use. Printing every failing frame would be exact, but a long failure would then produce hundreds of lines. A list of stretches with begin, end and worst values sits between the two, and `StretchesOf` can make it in one pass over the readings.

The main decision is when two failing frames belong together. Strict adjacency would be fragile, because a count can drop to the limit for a few frames as an old change leaves the window, then rise again with the next one. Each reading looks at the second up to its frame, so two failing frames less than `kFlashWindowSeconds` apart have overlapping windows and may well be counting some of the same changes. I therefore extend the current stretch while the gap from its last failing frame is below that constant, and start a new one when the gap is equal to it or larger. Using the rule's constant keeps the grouping tied to the window instead of to a new tuning number.

For example, take failing frames from 12.360 to 12.920 and again from 13.200 to 13.400, with passing frames between. The gap is 0.280 s, so the report has one stretch, 12.360 s to 13.400 s. If the second group began at 14.000 instead, the gap would be 1.080 s and there would be two stretches. A single failing frame gives a stretch whose two times are equal, which is correct and needs no special case.

The times need a word of explanation, because the window looks backwards. A frame fails on account of changes in the second before it, so the flashes themselves can start up to a second earlier than the stretch. I keep the frame times as they are, since they are what was measured, and say this in the opening comment. `FIRST_SECOND` is the time of the first frame, so the reading times should probably already carry that offset, and the report then needs no correction for an excerpt of a longer show.

Within a stretch I keep the largest value of each of the four measures separately, so the general peak and the red peak may come from different frames. The counts are changes, two to a flash, so I halve them for printing. A frame with 7 changes is therefore shown as 3.5 flashes a second, just over the three allowed. The new function needs `std::max`, so I include `<algorithm>` for it.

The summary line stays first with its text unchanged, and the exit status still depends on `failing`. With no failing frame the list is empty, so a passing video prints the same stderr as today; a failing one prints extra lines there, which a script reading stderr would notice. A test should pin down a passing sequence with no stretch line, a gap just under a second that joins, a gap of a second or more that splits, and a failure across a second boundary that gives one stretch.

@@ -7,12 +7,16 @@
 // FIRST_SECOND (0 unless given). Writes a row for each second: its general and red
 // flashes a second (the most that a quarter of the screen reaches in a one-second window
 // ending in it), the largest share of the screen over the limit, and "fails" or "passes".
-// One line on stderr sums it up. Exit status: 0 when every second passes, 1 when one
-// fails, 2 for a bad argument or a stream that ends within a frame or holds none.
+// One line on stderr sums it up; after it comes a line for each failing stretch, with the
+// times of its first and last failing frames and its largest flash rates and shares. A
+// frame is judged by the second up to it, so the flashes can start up to a second before
+// their stretch. Exit status: 0 when every second passes, 1 when one fails, 2 for a bad
+// argument or a stream that ends within a frame or holds none.
 //
 // It is C++ so that it and -calm's limiter count flashes with the same code
 // (platform/graphics/calm/flash_rule.h), and so that the whole show's 16,260 frames are
 // judged in seconds; ffmpeg decodes the video, so any format it reads will do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,33 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A part of the sequence over the limit, from its first failing frame to its last.
+struct Stretch {
+  double begin = 0, end = 0;  // the times of those two frames
+  int generalChanges = 0, redChanges = 0;
+  float generalOver = 0, redOver = 0;  // like the counts, the largest of its failing frames
+};
+
+// The failing stretches, in order. Failing frames less than a window apart are of one
+// stretch: the seconds they are judged by overlap.
+std::vector<Stretch> StretchesOf(const std::vector<FlashReading>& readings) {
+  std::vector<Stretch> stretches;
+  for (const FlashReading& reading : readings) {
+    if (!reading.Fails()) continue;
+    if (stretches.empty() || reading.time - stretches.back().end >= kFlashWindowSeconds) {
+      stretches.emplace_back();
+      stretches.back().begin = reading.time;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.end = reading.time;
+    stretch.generalChanges = std::max(stretch.generalChanges, reading.generalChanges);
+    stretch.redChanges = std::max(stretch.redChanges, reading.redChanges);
+    stretch.generalOver = std::max(stretch.generalOver, reading.generalOver);
+    stretch.redOver = std::max(stretch.redOver, reading.redOver);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -64,5 +95,11 @@
                "flash_analyser: %zu frames, %d seconds over the limit; at most %.1f general and %.1f red flashes a "
                "second over a quarter of the screen\n",
                readings.size(), failing, worstGeneral, worstRed);
+  for (const Stretch& stretch : StretchesOf(readings))
+    std::fprintf(stderr,
+                 "flash_analyser: fails from %.3f s to %.3f s: at most %.1f general and %.1f red flashes a second, "
+                 "%.3f and %.3f of the screen over the limit\n",
+                 stretch.begin, stretch.end, stretch.generalChanges / 2.0, stretch.redChanges / 2.0,
+                 stretch.generalOver, stretch.redOver);
   return failing ? 1 : 0;
 }
